The advertisement server that a normal run starts can only serve what `DefaultAdvFiles` makes up: four generated pictures, five fixed links and two fixed notices. Anyone who wants to see real artwork or a differently worded notice in the client has to change the source and rebuild.

Let a person point the `ADV_FILES_DIR` environment variable at a folder whose files replace any of those pictures, links and notices. Whatever the folder lacks, or holds in an unusable form, stays built in, and unusable files are reported. Without the variable, the served files stay exactly as they are today.

`DefaultAdvFiles` builds the list of files that a normal run serves. It fills an `AdvInfo` with links and two notices, encodes it with `AdvInfoText`, and puts four `MakeAdvGif` pictures after it. Everything except the two ports is a literal in the function. The stand-alone server program assigns the result straight to `server.files` before it listens, so that program has no obvious point at which other content could come in.

That is fine for automated tests, which want the same content every time. It is awkward when a person runs the client to look at it. A plain coloured picture with a white band says little about how real artwork looks in its place, and the wrapping of a longer notice can only be tried by typing it into a C++ string and rebuilding.

I want the replacement to happen inside `DefaultAdvFiles`, because that is where the content is decided and because its signature can then stay as it is. A further parameter would need a new declaration and a caller that passes it. An environment variable needs neither, and it probably passes through `make run` without extra work, since make hands its environment to the programs it starts.

The alternative is to read the variable in the `AdServer` constructor or in `Listen`, and I reject it. Tests assign `files` themselves, sometimes with tiny pictures of their own, and a server object that swapped content behind their back would be surprising. With the lookup in `DefaultAdvFiles`, only callers that ask for the default content can be affected.

Some tests do call `DefaultAdvFiles`, so a shell that has the variable set would change what they serve. I accept that, because the variable is opt-in and has a specific name. When it is unset or empty, `ReplacementDir` returns an empty string and `ReadReplacement` returns `std::nullopt` before it touches the disk. The links, notices and pictures then keep their built-in values, so the returned bytes are the same as now.

Each replacement is optional and separate. The folder may hold `picture1.gif` to `picture4.gif`, `notice1.txt`, `notice2.txt` and `links.txt`. A missing file is the ordinary case and is silent. A file that exists but cannot be opened gets a line on stderr, and so does a variable that does not name a folder. Otherwise a mistyped path would look exactly like the feature not working.

The pictures get one check: the first six bytes must be `GIF87a` or `GIF89a`. The built-in pictures are GIFs, and the client probably decodes nothing else, so a PNG renamed to `picture2.gif` is better refused with a message than sent on to puzzle someone. I do not check the dimensions. Seeing what happens to a picture of an unusual size is a fair reason to use the folder in the first place.

The text files need more care, because the info text ends each field with a backslash and `#`. If a notice contained that pair, the field would end early and every later field would shift by one. `ReadLines` therefore refuses such a file as a whole and the built-in text stays. It drops carriage returns before it makes this check, so a backslash and a `#` with only a carriage return between them cannot slip through and join up afterwards.

The existing comment says that the first notice belongs to the login dialog and breaks its lines with a backslash and `!`. A person writing a text file should not have to know that, so the line ends of `notice1.txt` become that pair. For the terminal's notice nothing in the code promises the same mark, so the lines of `notice2.txt` are joined with a space. Both are written in UTF-8 and go through `platform::Utf8ToCp949`, just as the built-in literals do.

Take a `notice1.txt` that holds `Hello`, a newline, `Bye` and a final newline. Today the file has no effect and `notemsg1` is the built-in Korean sentence. With the new lines, `ReadLines` gives two entries, because the final newline does not count as another line, and `notemsg1` becomes `Hello\!Bye`. The same content in `notice2.txt` gives `Hello Bye`. An empty notice file gives an empty notice, which is a reasonable way to ask for none.

For `links.txt` I keep the number of links fixed. Line one replaces the first link, line two the second, and so on, while an empty line keeps the built-in link in that place. Lines beyond the fifth are ignored. The client probably ties links to places on the screen, so a list that grew or shrank with the file could break the info text in ways that have nothing to do with trying out a link. For example, a file with an empty first line and an address on the second changes only the second link.

Editors add a few quirks of their own. Some start a UTF-8 file with a byte order mark, which would reach the first notice as a stray character, so `ReadLines` strips it. Blank lines at the end are dropped, whereas blank lines in the middle of a notice stay, since someone may want the gap. Text in another encoding is not detected.

The order of work inside `DefaultAdvFiles` matters. The links and notices must be replaced before `AdvInfoText` encodes them, and the pictures after the list exists. The list therefore becomes a local `files`, and a loop from index 1 offers each picture its replacement, so the number in the file name equals the picture's index behind the info text. `AdvHeaderFor` takes its sizes from the list it is given, so a replaced picture of another length is announced correctly. The folder is read once per call, which means that a running server has to be restarted to pick up a new file.

A test should set the variable to a temporary folder and restore it afterwards. With `picture2.gif` holding a small valid GIF, index 2 of the result should equal those bytes while indexes 1, 3 and 4 equal the result without the variable. Further cases worth pinning down are a `picture1.gif` without a GIF signature, a notice containing the field terminator, a two-line `notice1.txt`, and a `links.txt` with an empty first line. The most important one is that an unset variable and an empty folder both give exactly the built-in five files.

@@ -4,16 +4,83 @@
  * client's exact 21-byte request arrives, the Session gets `files` concatenated, whole, cut short,
  * in `chunks`, or dripped a byte per tick. `Received` and `ClientClosed` let a test inspect each
  * connection by its accept order, and `Stop` detaches every socket.
+ *
+ * `DefaultAdvFiles` makes up what a normal run serves. A folder named by the environment variable
+ * ADV_FILES_DIR can replace parts of it; every file in it is optional:
+ *   picture1.gif to picture4.gif  the pictures, in the order they are sent
+ *   notice1.txt, notice2.txt      the login dialog's notice and the terminal's, in UTF-8
+ *   links.txt                     the links, one per line; an empty line keeps the built-in one
  */
 #include "tests/servers/adserver.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/codec.h"
 #include "tests/foundation/gif_fixtures.h"
 
 namespace testsrv {
+
+namespace {
+
+// Names the folder of replacements; while it is unset or empty, nothing is read.
+constexpr char kFilesDirVar[] = "ADV_FILES_DIR";
+
+void WarnNotUsed(const QString& name, const char* why) {
+  std::fprintf(stderr, "adserver: %s not used: %s\n", qPrintable(name), why);
+}
+
+// The folder to read replacements from, or an empty string for none.
+QString ReplacementDir() {
+  const QString dir = QFile::decodeName(qgetenv(kFilesDirVar));
+  if (dir.isEmpty() || QFileInfo(dir).isDir()) return dir;
+  WarnNotUsed(dir, "ADV_FILES_DIR must name a folder");
+  return QString();
+}
+
+// The bytes of a file in the folder. A missing file is normal and passes without a word.
+std::optional<std::string> ReadReplacement(const QString& dir, const QString& name) {
+  if (dir.isEmpty()) return std::nullopt;
+  QFile file(QDir(dir).filePath(name));
+  if (!file.exists()) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    WarnNotUsed(name, qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  return file.readAll().toStdString();
+}
+
+// The lines of a UTF-8 text file in the folder, without their line ends; at least one line.
+std::optional<std::vector<std::string>> ReadLines(const QString& dir, const QString& name) {
+  std::optional<std::string> text = ReadReplacement(dir, name);
+  if (!text) return std::nullopt;
+  text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
+  // These two characters end a field of the info text, so they cannot stand inside one.
+  if (text->find("\\#") != std::string::npos) {
+    WarnNotUsed(name, "it contains \\#, which ends a field");
+    return std::nullopt;
+  }
+  // Some editors put a byte order mark first.
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+  std::vector<std::string> lines(1);
+  for (char c : *text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(c);
+  }
+  // The newline at the end of the file does not begin another line.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
 
 // Right-aligns v in ten characters, e.g. 5 gives nine spaces then "5".
 std::string AdvField(long long v) {
@@ -74,6 +141,42 @@
   return giffix::Gif("89a", w, h, palette, fs, frames > 1 ? 0 : -1);
 }
 
+namespace {
+
+// Line n of links.txt replaces link n. The number of links stays, so further lines are ignored.
+void ReplaceLinks(const QString& dir, std::vector<std::string>* links) {
+  const auto lines = ReadLines(dir, QStringLiteral("links.txt"));
+  if (!lines) return;
+  for (size_t i = 0; i < std::min(lines->size(), links->size()); ++i)
+    if (!(*lines)[i].empty()) (*links)[i] = platform::Utf8ToCp949((*lines)[i]);
+}
+
+// Puts lineBreak between the lines of the file; an empty file gives an empty notice.
+void ReplaceNotice(const QString& dir, int number, const std::string& lineBreak, std::string* notice) {
+  const auto lines = ReadLines(dir, QStringLiteral("notice%1.txt").arg(number));
+  if (!lines) return;
+  std::string text;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    if (i > 0) text += lineBreak;
+    text += (*lines)[i];
+  }
+  *notice = platform::Utf8ToCp949(text);
+}
+
+// Takes a GIF of any size; only its signature is checked.
+void ReplacePicture(const QString& dir, int number, std::string* picture) {
+  const QString name = QStringLiteral("picture%1.gif").arg(number);
+  std::optional<std::string> own = ReadReplacement(dir, name);
+  if (!own) return;
+  if (own->compare(0, 6, "GIF87a") != 0 && own->compare(0, 6, "GIF89a") != 0) {
+    WarnNotUsed(name, "it is not a GIF file");
+    return;
+  }
+  *picture = std::move(*own);
+}
+
+}  // namespace
+
 std::vector<std::string> DefaultAdvFiles(uint16_t gamePort, uint16_t advPort) {
   AdvInfo info;
   info.advport = advPort;
@@ -83,10 +186,19 @@
   // The first notice is the login dialog's ("\\!" breaks its lines), the second the terminal's.
   info.notemsg1 = platform::Utf8ToCp949("VeyBax 시험 서버입니다.\\!아이디와 별명을 넣고 확인을 누르세요.");
   info.notemsg2 = platform::Utf8ToCp949("즐거운 대국 되세요!");
+  // The info text is encoded below, so its parts are replaced first.
+  const QString dir = ReplacementDir();
+  ReplaceLinks(dir, &info.links);
+  ReplaceNotice(dir, 1, "\\!", &info.notemsg1);
+  ReplaceNotice(dir, 2, " ", &info.notemsg2);
   // The info text comes first and four pictures follow, of which only the third is animated, with
   // four frames.
-  return {AdvInfoText(info), MakeAdvGif(180, 40, 200, 30, 30), MakeAdvGif(84, 40, 30, 120, 200),
-          MakeAdvGif(468, 40, 30, 160, 60, 4), MakeAdvGif(180, 40, 220, 180, 20)};
+  std::vector<std::string> files = {AdvInfoText(info), MakeAdvGif(180, 40, 200, 30, 30),
+                                    MakeAdvGif(84, 40, 30, 120, 200), MakeAdvGif(468, 40, 30, 160, 60, 4),
+                                    MakeAdvGif(180, 40, 220, 180, 20)};
+  // A picture's number in the folder is its index here, since the info text has index 0.
+  for (size_t i = 1; i < files.size(); ++i) ReplacePicture(dir, static_cast<int>(i), &files[i]);
+  return files;
 }
 
 AdServer::AdServer(QObject* parent) : QObject(parent) {
